Winning a cup final or going up from the lower division passes in silence on the cover, although the game has a crowd cheer for such moments. Let the crowd be heard for both when sound is on, so these successes feel like successes.

PlayCrowd already does what is needed: it returns at once when Global->SoundOn is off, and otherwise opens and plays GROELTR7.WAV on MP_SON. The branch for a won final in ShowOutcomePicture books kCupBonus and refreshes the status but never calls it. In EndOfSeasonStep the lower division's branch sets the promotion caption, shows the cover and returns, also without a sound. Both successes are therefore silent only because nobody asks for the cheer there.

I call the existing helper from these two branches instead of adding a second sound or a new setting. The sound switch is then respected without further code, and a missing device or file is still swallowed by the catch in PlayCrowd. An ordinary win stays silent, because its SIEG picture sits in the else branch; a cheer after each won match would devalue the one for a cup. In both places the call comes last, once the bonus is booked or CurrentScreen is set, so the sound cannot disturb the state.

In EndOfSeasonStep the test p >= 1 && p <= 4 now decides two things, so I give it a name and use it for the caption and the cheer. With p = 3 the present code shows text 263 in silence; afterwards it shows the same text, and MP_SON->FileName ends in GROELTR7.WAV. With p = 7 the caption is text 25, " 7 - " and text 26, with no cheer, before and after. An absent club, with p = -1, also stays on that silent side. The comment in the catch speaks of a picture, which no longer fits, since a promotion shows only a caption.

A test should pin the file name for a won final and for places 1 and 4 in division 2, and no cheer for place 5, for an ordinary win, or with SoundOn off. The cup picture stays for five seconds, and its end probably closes MP_SON, so a longer recording would be cut there; that still has to be checked by ear.

@@ -25,6 +25,7 @@
   f.I_Deckblatt->Invalidate();
 }
 
+// The crowd cheers a championship, a won cup and a promotion.
 void PlayCrowd(TForm_Haupt& f) {
   if (!Global->SoundOn) return;
   try {
@@ -32,7 +33,7 @@
     f.MP_SON->Open();
     f.MP_SON->Play();
   } catch (const std::exception&) {
-    // No sound device or no file: the picture shows without it.
+    // No sound device or no file: the cover shows without it.
   }
 }
 
@@ -167,6 +168,8 @@
         ShowPicture(f, i < g.MatchDayList.Count() ? CommaField(g.MatchDayList[i], 4, ",") : std::string());
         BookBonus(g, 239, kCupBonus, CatCupIncome, false);
         f.RefreshStatus();
+        // Only the cup itself is cheered, not every won match.
+        PlayCrowd(f);
       } else {
         ShowPicture(f, "SIEG");
       }
@@ -266,11 +269,14 @@
   if (g.Division == 2) {
     f.SwitchChild(scEnde);
     const int p = g.TeamRankByName(g.ClubName.str());
+    const bool promoted = p >= 1 && p <= 4;
     // Promoted, or the place that cost the job.
-    f.Deckblatt->SetCaption(p >= 1 && p <= 4 ? LoadText(263)
-                                             : LoadText(25) + " " + std::to_string(p) + " - " + LoadText(26));
+    f.Deckblatt->SetCaption(promoted ? LoadText(263)
+                                     : LoadText(25) + " " + std::to_string(p) + " - " + LoadText(26));
     CoverOnly(f, false);
     CurrentScreen = scEnde;
+    // The way up is cheered whatever the place; a lost job stays silent.
+    if (promoted) PlayCrowd(f);
     return;
   }
   f.P_Buttons->Hide();
